The sampling tests for Animation leave gaps where a fault could hide. Several of them sample a pose with more than one bone and then check a single rotation, so an error in another bone passes unnoticed. No test samples a clip of many segments backwards or in jumps, and none shows which segment answers on a boundary where the rotations do not meet. I want those multi-bone samples checked for each bone, and both kinds of clip covered, including their root path. Characters are posed by whole skeletons, so one correct bone proves little.

The sampling tests work in two steps: they call Sample, then compare chosen entries of the pose with a rotation about z. Choosing the entries by hand is where the gaps come from. At -0.125 seconds only bone 0 is compared, although the pose in that test has two bones. The test that uses a marked image a second time also looks at bone 0 alone. In the test with three bones, the samples at 0.75 and 0.25 seconds compare bone 1 and leave bones 0 and 2 to a check that their w is finite at 0.25 and to no check at all at 0.75.

A finite w is a weak statement, because a rotation by the wrong angle has a finite w as well. If a change to the key timing moved bone 0 at 0.75 seconds, that test would still pass. I want one call that takes the time and the expected angle for each bone, so that leaving a bone out takes a deliberate act.

That call is SamplesTo. It samples the animation, requires as many angles as the pose has bones, and compares each rotation through SameRotation. It returns an AssertionResult, as SameRotation does, so it sits inside EXPECT_TRUE and its failure text names the bone and the time. The count comparison matters because a list that is too short would otherwise bring back the gap I am closing.

An alternative is to add the missing SameRotation lines beside the existing ones. That closes today's gaps, but the next test can leave out a bone just as easily, and each sample would need one line per bone. A looser helper that compares only as many bones as it is given would have the same weakness. For the clip without enough root keys I do add a plain SameRotation line, because that test counts log lines around its one Sample call and a second call there would only confuse matters.

The three-bone test gives a good example. At 0.5 seconds its comment says f = 2 and the expected angle of bone 0 is 0.6, so each unit of f is worth 0.3 radians. At 0.75 seconds f is 3 and bone 0 should stand at 0.9, while bone 1 is past its step at 0.5 and bone 2 holds 0.7. The present lines compare only the 0.5 of bone 1 at that time. The new line expects 0.9, 0.5 and 0.7 together.

At 0.25 seconds f is 1 for bone 0, so the three angles are 0.3, 0.1 and 0.7. I keep both loops over std::isfinite. They are mostly implied by the rotation comparison, but they state their own point about a key without duration, and keeping them costs nothing.

For the time before the start, bone 0 is expected at -kA / 4. Bone 1 turns the opposite way, so extrapolating its key backwards gives +kA / 4. This is the more interesting of the two bones, because the loop earlier in that test expects it to turn negative as time advances. An error in its direction outside the key's window would pass today.

The same clip offers a second case that depends on the order of samples. Bone 1 is expected to stay at -kA after 0.5 seconds in the existing table, but that table visits 0.5 first. If I sample at 0.25 and then jump to 0.75, bone 1 should still hold -kA / 2, since nothing has written it in between. PCAnimation.h says that a segment writes its own keys into the pose, so a bone without a key there keeps its last value. Going back to 0.125 must then write both bones again.

The boundary rule is also stated in that header: the first segment whose end time is not before the sampled time is used. When adjacent segments meet at the same rotation, the choice between them is invisible for a bone that both of them drive. I therefore want a clip with a cut. Bone 0 ends its first segment at 0.4 and starts the next at 1.2, and bone 1 goes from -0.2 to -1.0.

At exactly 0.5 seconds the expected pose is 0.4 and -0.2, and at std::nextafter(0.5f, 1.0f) it is 1.2 and -1.0. Using the next float rather than something like 0.51 keeps the second key at practically zero progress, so the expected angles are the start angles without any correction. If the segment search used a strict comparison, the sample at 0.5 would give 1.2 and the test would fail. The root does not belong to any segment, so its x must be about 1 on both sides of the cut.

For many segments I use anmwriter::MakeSampled, which already builds a clip with a key per bone in each segment and a root key at each boundary. Eight segments of 0.25 seconds make a clip of 2 seconds, and these times are exact in binary, so rounding does not blur the boundaries. The angle is turns[bone] * t * (t + 3), which gives every segment its own rate and makes a sample from the wrong segment stand out.

The animation does not reproduce that curve between boundaries, and the test must not pretend that it does. Within a segment the rotation turns evenly from start to end, so the midpoint is the average of the two boundary angles. Bone 0 has 0 at the start and 0.325 at 0.25 seconds, so I expect 0.1625 at 0.125 seconds, whereas the curve itself gives about 0.156. The root's z works the same way: t squared gives 0 and 0.0625, and the straight line between them passes 0.03125.

I sample that clip forwards, backwards, and in jumps of seven half segments modulo seventeen, which visits each of the seventeen positions once. As all three bones have a key in each segment, the answer depends on the time alone, and any state that leaks from one sample to the next shows up. The largest turn within one segment is 1.35 radians, well below half a turn, so the short arc is the intended one. The smallest is 0.325, which is large enough that the even turning matters and is not lost in tolerance.

Nothing outside these tests has to change, since they rely only on what the animation and the writer already promise. The checks that exist today remain, either as they stand or inside SamplesTo with more bones added. What the tests should pin down is the whole pose at each time, the side of a boundary that owns it, and independence from sampling order where every bone has a key.

@@ -44,6 +44,24 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", "
                                        << b.w << ")";
+}
+
+// Samples `anim` at `time` into `pose`, whose every rotation must then be the turn about z by the
+// angle given for its bone: one angle per bone of the pose, so that none goes unchecked.
+::testing::AssertionResult SamplesTo(Animation& anim, float time, AnimationPose& pose,
+                                     const std::vector<float>& angles) {
+  anim.Sample(time, &pose);
+  if (pose.GetBoneCount() != angles.size())
+    return ::testing::AssertionFailure() << "a pose of " << pose.GetBoneCount() << " bones, but "
+                                         << angles.size() << " angles";
+  for (uint32_t bone = 0; bone < pose.GetBoneCount(); ++bone) {
+    const ::testing::AssertionResult same =
+        SameRotation(pose.GetRotations()[bone], AboutZ(angles[bone]));
+    if (!same)
+      return ::testing::AssertionFailure() << "bone " << bone << " at " << time
+                                           << " s: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Key MakeKey(int16_t bone, const Quaternion& from, const Quaternion& to, int32_t startTick,
@@ -123,9 +141,7 @@
                           Expect{0.25f, kA / 2, -kA / 2}, Expect{0.5f, kA, -kA},
                           Expect{0.625f, 1.25f * kA, -kA}, Expect{1.0f, 2 * kA, -kA}}) {
     SCOPED_TRACE(e.time);
-    anim.Sample(e.time, &pose);
-    EXPECT_TRUE(SameRotation(pose.GetRotations()[0], AboutZ(e.bone0)));
-    EXPECT_TRUE(SameRotation(pose.GetRotations()[1], AboutZ(e.bone1)));
+    EXPECT_TRUE(SamplesTo(anim, e.time, pose, {e.bone0, e.bone1}));
   }
 
   // At the end of a key's window the rotation is its end rotation as stored (dequantised by
@@ -146,8 +162,13 @@
   EXPECT_EQ(pose.GetRootKey()->w, 1.0f);
 
   // Before the start: the first segment's keys extrapolate backwards.
-  anim.Sample(-0.125f, &pose);
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[0], AboutZ(-kA / 4)));
+  EXPECT_TRUE(SamplesTo(anim, -0.125f, pose, {-kA / 4, kA / 4}));
+
+  // A jump into the second segment: bone 1 holds what the last sample gave it, not the end of
+  // its key. Back in the first segment both bones are written again.
+  EXPECT_TRUE(SamplesTo(anim, 0.25f, pose, {kA / 2, -kA / 2}));
+  EXPECT_TRUE(SamplesTo(anim, 0.75f, pose, {1.5f * kA, -kA / 2}));
+  EXPECT_TRUE(SamplesTo(anim, 0.125f, pose, {kA / 4, -kA / 4}));
 }
 
 TEST_F(AnimationTest, KeysOutsideTheirWindowOrThePoseOrWithoutDuration) {
@@ -176,15 +197,13 @@
   ASSERT_TRUE(anim.IsValid());
 
   AnimationPose pose(3);
-  anim.Sample(0.5f, &pose);
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[0], AboutZ(0.6f)));  // f = 2
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[1], AboutZ(0.5f)));  // at its tick
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[2], AboutZ(0.7f)));  // the later key
+  // Bone 0 at f = 2, bone 1 at its tick, bone 2 from the later key.
+  EXPECT_TRUE(SamplesTo(anim, 0.5f, pose, {0.6f, 0.5f, 0.7f}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(pose.GetRotations()[i].w));
-  anim.Sample(0.75f, &pose);
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[1], AboutZ(0.5f)));  // past it
-  anim.Sample(0.25f, &pose);
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[1], AboutZ(0.1f)));  // before it
+  // Bone 0 at f = 3, bone 1 past its tick.
+  EXPECT_TRUE(SamplesTo(anim, 0.75f, pose, {0.9f, 0.5f, 0.7f}));
+  // Bone 0 at f = 1, bone 1 before its tick.
+  EXPECT_TRUE(SamplesTo(anim, 0.25f, pose, {0.3f, 0.1f, 0.7f}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(pose.GetRotations()[i].w));
 
   // A pose smaller than the animation: keys beyond it are passed over.
@@ -195,6 +214,91 @@
   anim.Sample(0.125f, &empty);
   EXPECT_EQ(empty.GetRootKey()->w, 1.0f);
   anim.Sample(0.125f, nullptr);
+}
+
+// Two segments whose rotations do not meet: a time on the boundary belongs to the segment that
+// ends there, the next float after it to the segment that follows.
+TEST_F(AnimationTest, ACutBetweenSegmentsComesRightAfterTheBoundary) {
+  AnimDesc d;
+  d.trackCount = 2;
+  d.endTime = 1.0f;
+  Segment s0;
+  s0.endTime = 0.5f;
+  KeyList l0;
+  l0.keys.push_back(MakeKey(0, AboutZ(0), AboutZ(0.4f), 0, 240));
+  l0.keys.push_back(MakeKey(1, AboutZ(0.2f), AboutZ(-0.2f), 0, 240));
+  s0.lists.push_back(l0);
+  Segment s1;
+  s1.endTime = 1.0f;
+  KeyList l1;
+  l1.keys.push_back(MakeKey(0, AboutZ(1.2f), AboutZ(1.6f), 240, 240));
+  l1.keys.push_back(MakeKey(1, AboutZ(-1.0f), AboutZ(-1.4f), 240, 240));
+  s1.lists.push_back(l1);
+  d.segments = {s0, s1};
+  d.rootKeys = {RootKey{0, 0, 0, 0}, RootKey{2, 0, 0, 1}};
+  Image image(anmwriter::Write(d));
+  Animation anim(image.bytes.data(), image.bytes.size(), "cut.anm");
+  ASSERT_TRUE(anim.IsValid());
+
+  AnimationPose pose(2);
+  EXPECT_TRUE(SamplesTo(anim, 0.25f, pose, {0.2f, 0.0f}));
+  EXPECT_TRUE(SamplesTo(anim, 0.5f, pose, {0.4f, -0.2f}));
+  EXPECT_NEAR(pose.GetRootKey()->x, 1.0f, 1e-5f);
+  EXPECT_TRUE(SamplesTo(anim, std::nextafter(0.5f, 1.0f), pose, {1.2f, -1.0f}));
+  EXPECT_NEAR(pose.GetRootKey()->x, 1.0f, 1e-5f);  // the root path has no cut
+  EXPECT_TRUE(SamplesTo(anim, 0.75f, pose, {1.4f, -1.2f}));
+  EXPECT_TRUE(SamplesTo(anim, 1.0f, pose, {1.6f, -1.4f}));
+}
+
+// Every bone has a key in every segment, so a pose depends on the time alone, whatever was
+// sampled before it.
+TEST_F(AnimationTest, AClipOfManySegmentsIsSampledInAnyOrder) {
+  constexpr uint32_t kSegments = 8;
+  constexpr float kSegmentTime = 0.25f;
+  const float turns[3] = {0.4f, -0.6f, 0.8f};
+  const auto angleAt = [&](uint32_t bone, float t) { return turns[bone] * t * (t + 3.0f); };
+  const auto rootAt = [](float t, float* p) {
+    p[0] = t;
+    p[1] = -2.0f * t;
+    p[2] = t * t;
+  };
+  Image image(anmwriter::Write(anmwriter::MakeSampled(
+      3, float(kSegments) * kSegmentTime, kSegments,
+      [&](uint32_t bone, float t, float* q) {
+        const Quaternion r = AboutZ(angleAt(bone, t));
+        q[0] = r.x;
+        q[1] = r.y;
+        q[2] = r.z;
+        q[3] = r.w;
+      },
+      rootAt)));
+  Animation anim(image.bytes.data(), image.bytes.size(), "many.anm");
+  ASSERT_TRUE(anim.IsValid());
+  EXPECT_EQ(anim.GetSegmentCount(), kSegments);
+  EXPECT_EQ(anim.GetRootKeyCount(), kSegments + 1);
+  EXPECT_EQ(anim.GetLength(), 2.0f);
+
+  AnimationPose pose(3);
+  // Even positions are segment boundaries, odd ones the middle of a segment, where bones and
+  // root are halfway between its two ends.
+  const auto check = [&](uint32_t half) {
+    const float start = kSegmentTime * float(half / 2);
+    const float end = kSegmentTime * float((half + 1) / 2);
+    std::vector<float> angles;
+    for (uint32_t bone = 0; bone < 3; ++bone)
+      angles.push_back((angleAt(bone, start) + angleAt(bone, end)) / 2);
+    EXPECT_TRUE(SamplesTo(anim, (start + end) / 2, pose, angles));
+    float from[3], to[3];
+    rootAt(start, from);
+    rootAt(end, to);
+    EXPECT_NEAR(pose.GetRootKey()->x, (from[0] + to[0]) / 2, 1e-5f) << half;
+    EXPECT_NEAR(pose.GetRootKey()->y, (from[1] + to[1]) / 2, 1e-5f) << half;
+    EXPECT_NEAR(pose.GetRootKey()->z, (from[2] + to[2]) / 2, 1e-5f) << half;
+  };
+  constexpr uint32_t kLast = 2 * kSegments;
+  for (uint32_t i = 0; i <= kLast; ++i) check(i);
+  for (uint32_t i = 0; i <= kLast; ++i) check(kLast - i);
+  for (uint32_t i = 0; i <= kLast; ++i) check(i * 7 % (kLast + 1));  // each once, in jumps
 }
 
 TEST_F(AnimationTest, TheRootPath) {
@@ -261,6 +365,7 @@
     EXPECT_EQ(pose.GetRootKey()->x, keys ? 4.0f : 0.0f);
     EXPECT_EQ(pose.GetRootKey()->w, 1.0f);
     // The bones are sampled all the same.
+    EXPECT_TRUE(SameRotation(pose.GetRotations()[1], AboutZ(-kA / 2)));
     EXPECT_TRUE(SameRotation(pose.GetRotations()[0], AboutZ(kA / 2)));
     Vector4 v;
     anim.GetFirstRootKey(v);
@@ -319,8 +424,7 @@
   Animation again(image.bytes.data(), image.bytes.size(), "mark.anm");
   ASSERT_TRUE(again.IsValid());
   AnimationPose pose(2);
-  again.Sample(0.25f, &pose);
-  EXPECT_TRUE(SameRotation(pose.GetRotations()[0], AboutZ(kA / 2)));
+  EXPECT_TRUE(SamplesTo(again, 0.25f, pose, {kA / 2, -kA / 2}));
 }
 
 TEST_F(AnimationTest, PosesAndBlends) {
